The lead tune in each chapter's loop wanders. Every bar rolls fresh rhythm and pitches, so no phrase comes back and there is nothing to remember or hum. The ending is unreliable too, because the closing tonic is sometimes skipped. Each chapter should have a tune built from a few short phrases that return in an order of its own, follow the bar's chord, and come back slightly decorated in the second half. Every loop must close on a held tonic. Tempo, chords, accompaniment and loop length stay as they are, though the samples of all four tracks will change.

The tune is composed inside the bar loop as a random walk. For each eighth the dice decide whether a note starts, then how far `lead` moves and how long the note lasts. Nothing rolled in one bar is kept for the next, and `lead` itself carries over the bar line. Even when two bars share a chord, they get different rhythms and start from different places. A listener hears plausible notes but no theme, which is a real weakness in music that loops for a whole chapter.

The closing note has a separate fault. It depends on the loop variable being exactly 4 in the last bar, since `last` is `b == kBars - 1 && k == 4`. An on-beat note can last up to three eighths. If one starts at `k` equal to 2 with length 3, `k` becomes 5, the test for 4 never succeeds, and the loop ends on whatever the walk produces. The comment promises the tonic at the end, but the code only delivers it for some rolls.

Two smaller faults sit in the same lines. A note starting at `k` equal to 6 with length 3 runs to eighth 9, one eighth into the next bar, where that bar may already be starting its own note. Also, the clamp to 0..11 comes after the search for the nearest chord tone, so it can push an on-beat note off the chord.

That second fault is easy to show with numbers. Take `lead` at 0, a roll of -2 and a chord of degree 4. The walk goes to -2, and the search finds -3 first, at distance 1, which is the chord's root an octave down. The clamp then turns -3 into 0, and degree 0 is not a tone of the triad on degree 4. If I clamp first and search only inside the range, the candidates for 0 are 0 to 3, and the result is 1, the fifth of that chord.

For the repetition, I separate what is rolled from what is played. A motif holds one bar of rhythm and contour: where each note starts, how long it lasts, and how many scale steps it moves from the note before. It holds no pitches. I roll three motifs per track from the existing seed before the bar loop starts, and each style gains a row of eight indices that says which motif each bar plays. The dice are then no longer consulted while bars are being filled.

The obvious alternative is to reset the dice to a stored state whenever a bar should repeat. That would replay the rhythm with little code, but it hides the form inside random-number states, and the carried-over `lead` would still bend the pitches. Writing the melodies out by hand as degree lists would give the most control, yet it abandons the idea of a tune composed by rule from a few choices per chapter. An index row sits naturally beside the chord row and can be tuned by ear in the same way.

Pitches are settled when a motif meets a chord. Each bar sets out from degree 4, the same fifth the walk begins on today, rather than from the last note of the previous bar. That is what makes a phrase recognisable, because the same motif over the same chord always yields the same degrees. The cost is that melodic motion across the bar line is no longer guaranteed to be small. Since each bar's first move is at most two steps from degree 4 before it is fitted to the chord, I consider that acceptable.

As an example, suppose a motif starts at eighth 0 with a move of +1, then has a note at 2 with -2 and one at 3 with +1. Over the tonic chord, 4 plus 1 is 5, whose nearest chord tone is 4. The next note lands on 2, and the off-beat note is 3. Over the chord of degree 5, the same motif gives 5, 2 and 3. The rhythm is identical and the shape is nearly so, while the on-beat notes follow the harmony. Under the present lines, those two bars would have unrelated rolls.

Rolling keeps today's chances, 0.6 on a beat and 0.3 between beats, with the same lengths and moves. I make three adjustments. The first eighth always sounds, so a returning phrase is recognised at once. Lengths are cut at the bar's end, so no motif spills into its neighbour. A motif with fewer than three notes is rolled again, because a bare one would now be heard several times per loop rather than once. The generator advances on every roll, so the retry does not repeat itself.

Literal repetition has its own risk. `Candy` plays the same four chords twice, so a matching index row would make most of its second half an exact copy of the first. I therefore decorate the second half: the bar's longest note, if it lasts at least two eighths, becomes a short turn to the neighbouring degree. A length of 2 becomes the note and its neighbour. A length of 3 becomes the note, the neighbour and the note again. At degree 11 the neighbour is the one below, which keeps the range intact.

The decoration works on fitted notes rather than on the motif. Inserting a neighbour into the motif would shift the relative moves after it, so the rest of the phrase would drift. On fitted notes, everything after the turn keeps its pitch. Only on-beat notes can be longer than one eighth, so the neighbour always falls between beats and the return falls on the beat with its chord tone.

The ending becomes structural instead of a condition the loop has to hit. In the last bar, notes starting at eighth 4 or later are left out, earlier ones are cut to end there, and then degree 7 is added for the remaining four eighths. The problem case of a note at 2 with length 3 now gives a note cut to length 2, followed by the tonic at 4. The turn is applied before the closing note is added, because otherwise the longest note would be the tonic itself and it would be broken up.

Tempo and the number of bars do not change, so the loop lasts as long as before, and the closing note's short tail past the end relies on the loop synthesiser folding it back onto the start. The samples do change for all four names, and a test that compares against stored samples would need new references. The same name still gives the same samples, because the only random source is the fixed seed. Whether each index row sounds good still has to be checked by ear.

The functions live in an anonymous namespace, so tests probably reach them only through `MusicTracks::Get`. Useful things to pin down there are that all names still render, that the length is still eight bars at the style's tempo, and that loudness still matches `kLoopRms`. A finer check could look for energy at the closing tonic's frequency in the second half of the last bar. Bars 1 and 3 of `Lagoon` make a good repetition check, since they share both chord and motif, although tails from neighbouring bars mean they should be compared with a tolerance.

@@ -18,6 +18,11 @@
 
 constexpr int kRate = 24000;
 constexpr int kBars = 8;
+constexpr int kEighths = 8;   // eighths in a bar
+constexpr int kMotifs = 3;    // motifs a tune is made of
+constexpr int kTuneHome = 4;  // scale degree each bar of the tune sets out from (the fifth)
+constexpr int kTuneTop = 11;  // highest scale degree of the tune; the lowest is 0
+constexpr int kCadence = 4;   // eighth of the last bar on which the closing tonic starts
 
 /// What makes one chapter's tune its own.
 struct Style {
@@ -26,6 +31,7 @@
     int tonic;  // MIDI note of the key's first degree, around middle C
     bool minor;
     std::array<int, kBars> chords;  // scale degree of each bar's triad (0 = the tonic)
+    std::array<int, kBars> motifs;  // which motif (0..kMotifs-1) the tune plays in each bar
     Wave arpWave;
     Wave leadWave;
     std::array<int, 8> arpSteps;  // chord tone (0..5, 3+ an octave up) of each eighth; -1: rest
@@ -42,6 +48,7 @@
          60,
          false,
          {0, 4, 5, 3, 0, 4, 3, 4},
+         {0, 1, 0, 2, 0, 1, 0, 2},
          Wave::Triangle,
          Wave::Sine,
          {0, 1, 2, 3, 2, 1, 0, 1},
@@ -54,6 +61,7 @@
          65,
          false,
          {0, 5, 1, 4, 0, 5, 1, 4},
+         {0, 0, 1, 2, 0, 0, 1, 2},
          Wave::Square,
          Wave::Triangle,
          {0, 2, 1, 2, 3, 2, 1, 2},
@@ -66,6 +74,7 @@
          62,
          false,
          {0, 3, 0, 3, 5, 3, 4, 4},
+         {0, 1, 0, 1, 2, 2, 0, 1},
          Wave::Sine,
          Wave::Sine,
          {0, 1, 2, 4, 3, 2, 1, -1},
@@ -78,6 +87,7 @@
          57,
          true,
          {0, 5, 2, 6, 0, 5, 3, 4},
+         {0, 1, 1, 2, 0, 1, 1, 0},
          Wave::Sine,
          Wave::Triangle,
          {0, 2, 4, 2, 3, 1, 2, -1},
@@ -122,11 +132,92 @@
     int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
+/// One note of a motif; it gets its pitch when the motif is fitted to a chord.
+struct MotifNote {
+    int at;      // eighth of the bar it starts on
+    int length;  // in eighths
+    int move;    // scale steps from the note before; the first counts from kTuneHome
+};
+using Motif = std::vector<MotifNote>;
+
+/// One note of the tune as a bar plays it.
+struct TuneNote {
+    int at;      // eighth of the bar it starts on
+    int length;  // in eighths
+    int degree;  // scale degree, 0..kTuneTop
+};
+
+/// Rolls one bar of rhythm and contour. It starts on the first beat, and no
+/// note runs past the bar; only notes on a beat last longer than an eighth.
+Motif RollMotif(Dice& dice) {
+    Motif motif;
+    do {
+        motif.clear();
+        for (int k = 0; k < kEighths;) {
+            const bool strong = k % 2 == 0;
+            if (k > 0 && !dice.Chance(strong ? 0.6f : 0.3f)) {
+                ++k;
+                continue;
+            }
+            const int length = std::min(dice.Range(1, strong ? 3 : 1), kEighths - k);
+            motif.push_back({k, length, dice.Range(-2, 2)});
+            k += length;
+        }
+    } while (motif.size() < 3);  // too bare to be recognised when it returns
+    return motif;
+}
+
+/// The tone of the triad on `chord` nearest to `degree`, within the tune's range.
+int NearestChordTone(int degree, int chord) {
+    int best = degree, bestDistance = 99;
+    for (int d = std::max(degree - 3, 0); d <= std::min(degree + 3, kTuneTop); ++d) {
+        const int rel = ((d - chord) % 7 + 7) % 7;
+        if ((rel == 0 || rel == 2 || rel == 4) && std::abs(d - degree) < bestDistance) {
+            best = d;
+            bestDistance = std::abs(d - degree);
+        }
+    }
+    return best;
+}
+
+/// Turns the longest note into a figure with its neighbour: the note, the next
+/// degree, and the note again if there is time. Single eighths stay as they are.
+void Ornament(std::vector<TuneNote>& tune) {
+    auto longest = std::max_element(tune.begin(), tune.end(), [](const TuneNote& a, const TuneNote& b) {
+        return a.length < b.length;
+    });
+    if (longest == tune.end() || longest->length < 2) return;
+    const TuneNote held = *longest;
+    longest->length = 1;
+    const int neighbour = held.degree < kTuneTop ? held.degree + 1 : held.degree - 1;
+    auto turn = tune.insert(longest + 1, TuneNote{held.at + 1, 1, neighbour});
+    if (held.length > 2) tune.insert(turn + 1, TuneNote{held.at + 2, held.length - 2, held.degree});
+}
+
+/// The motif over one bar's chord: notes on a beat are chord tones, the others
+/// are free. A closing bar breaks off at kCadence and holds the tonic.
+std::vector<TuneNote> FitMotif(const Motif& motif, int chord, bool ornament, bool closing) {
+    std::vector<TuneNote> tune;
+    const int end = closing ? kCadence : kEighths;
+    int degree = kTuneHome;
+    for (const MotifNote& n : motif) {
+        if (n.at >= end) break;
+        degree = std::clamp(degree + n.move, 0, kTuneTop);
+        if (n.at % 2 == 0) degree = NearestChordTone(degree, chord);
+        tune.push_back({n.at, std::min(n.length, end - n.at), degree});
+    }
+    // Before the closing note is added, so that the tonic stays whole.
+    if (ornament) Ornament(tune);
+    if (closing) tune.push_back({kCadence, kEighths - kCadence, 7});
+    return tune;
+}
+
 std::vector<Partial> Compose(const Style& s) {
     std::vector<Partial> out;
     const float beat = 60.f / s.bpm, eighth = beat / 2, bar = beat * 4;
     Dice dice{s.seed};
-    int lead = 4;  // scale degree of the last tune note (the fifth above the tonic)
+    std::array<Motif, kMotifs> motifs;
+    for (Motif& m : motifs) m = RollMotif(dice);
     for (int b = 0; b < kBars; ++b) {
         const float t0 = b * bar;
         const int chord = s.chords[b];
@@ -150,38 +241,16 @@
             out.push_back(Note(t0 + k * eighth, eighth * 1.6f, s.arpWave, Hz(chordNote(s.arpSteps[k])),
                                s.arpWave == Wave::Square ? 0.035f : 0.075f, 0.004f, eighth * 0.7f));
         }
-        // Tune: a walk over the scale that lands on chord tones on the beat,
-        // and on the tonic at the end of the loop.
-        for (int k = 0; k < 8;) {
-            const bool strong = k % 2 == 0;
-            const bool last = b == kBars - 1 && k == 4;
-            if (!last && !dice.Chance(strong ? 0.6f : 0.3f)) {
-                ++k;
-                continue;
-            }
-            lead += dice.Range(-2, 2);
-            if (strong) {
-                // Nearest chord tone.
-                int best = lead, bestDistance = 99;
-                for (int d = lead - 3; d <= lead + 3; ++d) {
-                    const int rel = ((d - chord) % 7 + 7) % 7;
-                    if ((rel == 0 || rel == 2 || rel == 4) && std::abs(d - lead) < bestDistance) {
-                        best = d;
-                        bestDistance = std::abs(d - lead);
-                    }
-                }
-                lead = best;
-            }
-            if (last) lead = 7;
-            lead = std::clamp(lead, 0, 11);
-            const int length = last ? 4 : dice.Range(1, strong ? 3 : 1);
-            const float seconds = length * eighth;
-            Partial p = Note(t0 + k * eighth, seconds + 0.1f, s.leadWave, Hz(Degree(s, lead) + 12),
+        // Tune: the bar's motif fitted to its chord, ornamented in the second
+        // half of the loop and closing on the tonic in the last bar.
+        const bool ornament = b >= kBars / 2, closing = b == kBars - 1;
+        for (const TuneNote& n : FitMotif(motifs[s.motifs[b]], chord, ornament, closing)) {
+            const float seconds = n.length * eighth;
+            Partial p = Note(t0 + n.at * eighth, seconds + 0.1f, s.leadWave, Hz(Degree(s, n.degree) + 12),
                              s.leadWave == Wave::Sine ? 0.11f : 0.075f, 0.012f, seconds * 0.8f);
             p.vibratoHz = 5.5f;
             p.vibratoDepth = 0.004f;
             out.push_back(p);
-            k += length;
         }
         // Drums: a soft kick on 1 and 3, a hat between the beats.
         for (int k = 0; k < 4; ++k) {
